The static and the dynamic version of a mesh collider each carry their own copy of the walk over its triangles, including the rule that skips a triangle the collider cannot supply. If one copy changes alone, the two shapes stop describing the same mesh. State that rule once for both shapes, and keep the resulting triangles, hull points, their order and their scaling as they are.

`TriangleMesh` and `MeshPoints` both read a `MeshCollider` the same way. Each declares three corners `a`, `b` and `d`, counts `i` up to `c.TriangleCount()`, and uses the corners only when `c.Triangle(i, a, b, d)` returns true. They differ only in what they do with an accepted triangle: `TriangleMesh` scales the corners and passes them to `addTriangle`, while `MeshPoints` appends them unscaled to a vector. A collider on a dynamic body becomes a hull and any other becomes a triangle mesh, so both walks have to agree on which triangles exist. At present that agreement rests on two loops being kept identical by hand.

I put the walk into a small function template, `ForEachTriangle`, which owns the loop and the check and calls a visitor with the three corners. Each builder then contains only its own step. A template parameter suits this better than `std::function`: the visitor is called once per triangle, both callers pass a lambda, and no type erasure is needed. The visitor is taken by const reference, which works because both lambdas capture by reference and have a const call operator.

The existing code also suggests a shorter route, which is to let `TriangleMesh` read the vector from `MeshPoints` in steps of three. I decide against it because it would build a temporary copy of every corner before Bullet gets its own. At three `glm::vec3` per triangle, a mesh of 10,000 triangles would need 30,000 temporary vectors. I also keep the scale out of the shared walk. The points from `MeshPoints` must stay unscaled because `Hull` applies the scale, so scaling them earlier would apply it twice: an x offset of 1 from the centroid under scale 2 would become 4 instead of 2.

Take a collider whose `TriangleCount()` is 3, where `Triangle` returns false for index 1, under scale (2, 1, 1). Today `TriangleMesh` adds triangles 0 and 2, and a corner at (1, 0, 0) goes in as (2, 0, 0). `MeshPoints` returns six points for the same collider, and that corner stays (1, 0, 0). With the shared walk both results are the same, in the same index order. If no triangle is accepted, the visitor never runs, so `getNumTriangles()` is still 0 and the empty-shape branch is taken as before, while `MeshPoints` still returns an empty vector.

`PhysicsWorld` calls `BuildShape` with the collider, its lossy scale and the dynamic-body choice, and nothing in that call has to change. A test should pin down that both shapes accept the same triangles: build a collider with one out-of-range index between two valid triangles, then check that the static shape holds two triangles and that the dynamic hull spans only the corners of those two. A non-uniform scale in that test would also catch a scale that is applied twice or left out.

@@ -114,12 +114,20 @@
     return Hull(collider.Points(), scale, collider);
 }
 
+// Calls visit(a, b, d) with the unscaled corners of each triangle, in index order. Triangles that
+// the collider cannot supply are skipped, so the BVH and the hull are made from the same ones.
+template <class Visit>
+void ForEachTriangle(const MeshCollider& c, const Visit& visit) {
+    glm::vec3 a, b, d;
+    for (size_t i = 0; i < c.TriangleCount(); ++i)
+        if (c.Triangle(i, a, b, d)) visit(a, b, d);
+}
+
 BuiltShape TriangleMesh(const MeshCollider& c, const glm::vec3& scale) {
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    glm::vec3 a, b, d;
-    for (size_t i = 0; i < c.TriangleCount(); ++i)
-        if (c.Triangle(i, a, b, d))
-            mesh->addTriangle(ToBt(a * scale), ToBt(b * scale), ToBt(d * scale), false);
+    ForEachTriangle(c, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& d) {
+        mesh->addTriangle(ToBt(a * scale), ToBt(b * scale), ToBt(d * scale), false);
+    });
     BuiltShape out;
     if (mesh->getNumTriangles() == 0) {
         out.shape = std::make_unique<btEmptyShape>();
@@ -136,9 +144,9 @@
 // scale.
 std::vector<glm::vec3> MeshPoints(const MeshCollider& c) {
     std::vector<glm::vec3> points;
-    glm::vec3 a, b, d;
-    for (size_t i = 0; i < c.TriangleCount(); ++i)
-        if (c.Triangle(i, a, b, d)) points.insert(points.end(), {a, b, d});
+    ForEachTriangle(c, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& d) {
+        points.insert(points.end(), {a, b, d});
+    });
     return points;
 }
 
